The libjpeg error handling behind loadJpeg is spread out. The header step and the pixel step each repeat the same jump-back guard, the caller tests both results and fails in the same way, and the size check repeats the release before its own report. The session data and its owner are also two types, with the error callbacks wired up separately in loadJpeg. Please state each of these rules once, so that the error path can be read and changed in one place. Decoded pictures and messages must stay the same; only the source line in a fatal report may differ.

loadJpeg has one rule for libjpeg errors: print libjpeg's message, jump back, destroy the decompressor and end through the fatal report. The rule is simple, but no single piece of code states it. I have to follow jumpBackOnError, readHeader or readPixels, the if in loadJpeg and then failJpeg to see what happens after one bad byte.

The clearest duplication is between readHeader and readPixels. Both call setjmp on s->error.jump, return false when it gives a non-zero value, call exactly one function and return true. They differ only in the function they call and its arguments. loadJpeg then treats the two results identically, because each false leads straight to failJpeg(owner). The bool therefore carries no choice for the caller. It only moves the failure one frame up.

The second repetition is the release before the report. failJpeg calls owner.release() and then FAIL, and the branch for imageSidesValid does the same two things by hand with another message. The order matters, because by default the fatal report ends the process with status 1, so the destructor in loadJpeg cannot be relied on to run. A rule like that should not depend on each new failure branch remembering it.

The third awkwardness is the pair of types. JpegSession holds the decompressor and the error manager, and JpegSessionOwner wraps it only to add the destructor and release(). Constructing the owner does not give a usable session either, since loadJpeg still has to fill in decompressor.err, error_exit, standardEmitMessage and emit_message. There is a small order dependency in there: the standard emit_message has to be saved before it is replaced. That belongs with the object whose fields it sets.

So I fold the two types into one JpegSession class. Its constructor zeroes both members and installs the callbacks, its destructor releases, and it gets two operations: fail(message), which releases and reports, and runGuarded(step), which sets the jump and runs a callable. When setjmp returns non-zero, runGuarded calls fail with the existing text "loadJpeg : cannot load jpeg file ", including its trailing space. loadJpeg then has no result to test.

I consider keeping runGuarded as a bool function, closer to the present shape. Both calls would then need the same if and the same message, which brings back half of the duplication. A guarded step that fails has only one outcome in this code, so letting runGuarded own that outcome is simpler. If a later step ever needs to recover, the bool can return then.

The delicate part is longjmp. It must not skip a frame that holds an object with a non-trivial destructor. The present comment handles this by keeping JpegSession plain data, but what really counts is which frames lie between the setjmp and the jump. The session lives in loadJpeg, above runGuarded, so its frame is never skipped and it may have a destructor. That is already true of the owner object today.

What is skipped is the step itself. The two lambdas capture by reference, so the closures own nothing and have trivial destructors. The pixel block belongs to picture in loadJpeg, so it also survives the jump. A future step could break this by declaring a local vector, so the comment on runGuarded has to say that a step must own nothing that needs a destructor.

setjmp also has to stay in a frame that is still active when libjpeg jumps. runGuarded satisfies that, because it calls step() before it returns. A helper that only armed the jump and returned would not, which rules out the tempting alternative of a plain arm() call before each step. After the jump, runGuarded uses only this, which is not modified after setjmp, so no local needs to be volatile.

The two callbacks also repeat the reinterpret_cast from info->err to JpegErrorManager. That cast is valid only because standard is the first member of the struct, and nothing says so at either place. A small errorManagerOf function gives the assumption one home with one comment. The decision about which warnings count as errors does not change.

Take a file whose header libjpeg rejects. Today jumpBackOnError prints the message and jumps with the value 1, readHeader returns false, and failJpeg releases and reports "loadJpeg : cannot load jpeg file ". With the new code the same jump makes setjmp return 1 inside runGuarded, which calls fail with that text. The message and the release before it are the same, with one hop less.

Take a picture 20000 pixels wide and 10 high. MAX_IMAGE_SIDE is 16384, so imageSidesValid probably returns false for it. Both versions then release the decompressor and report "loadJpeg : JPEG image size out of range". For a valid 640 x 480 picture, rowBytes is 1920 in both versions, and the size check still expects 1920 * 480 = 921600 bytes before reverseRows runs.

One thing does change for someone reading a report. FAIL passes __LINE__, so both failures now carry the line inside fail instead of two separate lines. The messages still tell them apart, and line numbers move with any work on the code, so I accept that. The signature of loadJpeg stays as it is, so the loader that returns its result directly needs nothing. The setup also still happens between the two std::cout lines, so the output order holds.

A test should pin behaviour and not structure. A small valid colour picture should give 3 components and width * 3 * height bytes, and a file that is not a JPEG should end with the "cannot load" message. A truncated file should do the same from the pixel step, because that is the second use of the guard. An oversized header should give the size message. A fatal end handler that unwinds would let these failure cases run in one process, and it would also exercise the destructor after an earlier release(), a sequence that the present owner already allows.

@@ -19,11 +19,17 @@
   void (*standardEmitMessage)(j_common_ptr, int);
 };
 
+// libjpeg hands its callbacks only the standard part; that part is the first
+// member, so its address is the address of the whole manager.
+JpegErrorManager* errorManagerOf(j_common_ptr info) {
+  return reinterpret_cast<JpegErrorManager*>(info->err);
+}
+
 // libjpeg's message goes to standard error, then control returns to the
 // guarded step (libjpeg must never end the process itself).
 void jumpBackOnError(j_common_ptr info) {
   (*info->err->output_message)(info);
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+  std::longjmp(errorManagerOf(info)->jump, 1);
 }
 
 // libjpeg takes data that ends before the end-of-image marker as a warning
@@ -33,35 +39,46 @@
 bool dataEndsEarly(int code) { return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER; }
 
 void jumpBackOnMissingData(j_common_ptr info, int level) {
-  auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+  JpegErrorManager* error = errorManagerOf(info);
   if (level == -1 && dataEndsEarly(error->standard.msg_code)) jumpBackOnError(info);
   error->standardEmitMessage(info, level);
 }
 
-// Plain data only: libjpeg returns to the guarded steps with longjmp, which
-// must not skip destructors. Zeroed, so destroying it is safe at any point.
-struct JpegSession {
+// A decompressor with its error manager in place, destroyed on every way out
+// of loadJpeg. Both start zeroed, so destroying is safe at any point.
+class JpegSession {
+ public:
+  JpegSession() : decompressor(), error() {
+    decompressor.err = jpeg_std_error(&error.standard);
+    error.standard.error_exit = jumpBackOnError;
+    error.standardEmitMessage = error.standard.emit_message;
+    error.standard.emit_message = jumpBackOnMissingData;
+  }
+  ~JpegSession() { release(); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
   jpeg_decompress_struct decompressor;
   JpegErrorManager error;
+
+  // Runs a guarded step; an error that libjpeg reports in it ends in fail().
+  // libjpeg comes back with longjmp, which skips the frames of the step: a
+  // step must own nothing that needs a destructor.
+  template <typename Step>
+  void runGuarded(Step step) {
+    if (setjmp(error.jump) != 0) fail("loadJpeg : cannot load jpeg file ");
+    step();
+  }
+
+  // The report may end the process, so the decompressor goes first.
+  [[noreturn]] void fail(const char* message) {
+    release();
+    FAIL(message);
+  }
+
+ private:
+  void release() { jpeg_destroy_decompress(&decompressor); }
 };
-
-// Destroys the decompressor on every way out of loadJpeg.
-class JpegSessionOwner {
- public:
-  JpegSessionOwner() : session() {}
-  ~JpegSessionOwner() { release(); }
-  JpegSessionOwner(const JpegSessionOwner&) = delete;
-  JpegSessionOwner& operator=(const JpegSessionOwner&) = delete;
-
-  JpegSession session;
-
-  void release() { jpeg_destroy_decompress(&session.decompressor); }
-};
-
-[[noreturn]] void failJpeg(JpegSessionOwner& owner) {
-  owner.release();
-  FAIL("loadJpeg : cannot load jpeg file ");
-}
 
 void readHeaderAsRgb(j_decompress_ptr d, std::FILE* file) {
   jpeg_create_decompress(d);
@@ -69,13 +86,6 @@
   jpeg_read_header(d, TRUE);
   d->out_color_space = JCS_RGB;  // greyscale pictures come out as RGB too
   jpeg_calc_output_dimensions(d);
-}
-
-// Guarded step 1; false when libjpeg reported an error.
-bool readHeader(JpegSession* s, std::FILE* file) {
-  if (setjmp(s->error.jump) != 0) return false;
-  readHeaderAsRgb(&s->decompressor, file);
-  return true;
 }
 
 // The block grows scanline by scanline, so a file that stops early fails
@@ -92,13 +102,6 @@
   jpeg_finish_decompress(d);
 }
 
-// Guarded step 2; false when libjpeg reported an error.
-bool readPixels(JpegSession* s, std::vector<uint8_t>* pixels, size_t rowBytes) {
-  if (setjmp(s->error.jump) != 0) return false;
-  decompressScanlines(&s->decompressor, pixels, rowBytes);
-  return true;
-}
-
 // The first scanline of the file becomes the last row of the block.
 void reverseRows(std::vector<uint8_t>* pixels, size_t rowBytes, size_t rows) {
   for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
@@ -110,20 +113,13 @@
 
 DecodedPicture loadJpeg(std::FILE* file) {
   std::cout << "chmu1\n";
-  JpegSessionOwner owner;
-  JpegSession& s = owner.session;
-  s.decompressor.err = jpeg_std_error(&s.error.standard);
-  s.error.standard.error_exit = jumpBackOnError;
-  s.error.standardEmitMessage = s.error.standard.emit_message;
-  s.error.standard.emit_message = jumpBackOnMissingData;
+  JpegSession session;
+  const j_decompress_ptr d = &session.decompressor;
   std::cout << "chmu2\n" << std::flush;
 
-  if (!readHeader(&s, file)) failJpeg(owner);
-  const j_decompress_ptr d = &s.decompressor;
-  if (!imageSidesValid(d->output_width, d->output_height)) {
-    owner.release();
-    FAIL("loadJpeg : JPEG image size out of range");
-  }
+  session.runGuarded([&] { readHeaderAsRgb(d, file); });
+  if (!imageSidesValid(d->output_width, d->output_height))
+    session.fail("loadJpeg : JPEG image size out of range");
   CHECK(d->out_color_components == 3);
 
   DecodedPicture picture;
@@ -131,7 +127,7 @@
   picture.height = static_cast<int>(d->output_height);
   picture.components = 3;
   const size_t rowBytes = size_t{d->output_width} * 3;
-  if (!readPixels(&s, &picture.pixels, rowBytes)) failJpeg(owner);
+  session.runGuarded([&] { decompressScanlines(d, &picture.pixels, rowBytes); });
   CHECK(picture.pixels.size() == rowBytes * size_t{d->output_height});
   reverseRows(&picture.pixels, rowBytes, d->output_height);
   return picture;
